Most compile tests look at one detail of the finished book and ignore the rest. The splash, icon, compression level, repeated compile, self-inclusion and clashing-path tests would still pass if a book file were dropped, reordered or stored with the wrong bytes, as long as their own detail held. They also rarely ask whether the program itself accepts the result as a compiled book. In those tests, and in the main build test, the finished file should be opened as the program opens a book, and its index and book files should be checked against the inputs.

These tests all end with a finished book at a known path, but each one that reads it back does so with its own small piece of code. The splash test searches the entries for "Splash", the compression test loops over all of them to pick out "long.txt", and the self-inclusion test counts how often "ebook" appears among the names. Each answers its own narrow question and says little about the rest of the index.

That leaves a real gap. Suppose a compile with a splash picture lost one of the included files. The present splash lines check that "Splash" stands directly before the last entry, that its ExtraSize is 0 and that its decoded bytes match. All three hold whether or not the file is there, so the test passes on a damaged book.

The self-inclusion test has the same weakness in a sharper form, because its subject is leaving something out. It counts "ebook" among the names and expects 0. A compile that skipped the book file and, by mistake, a neighbouring page as well would also give 0. The test proves that the book is absent, but not that the other files are still present.

There is a second gap, which concerns how the file is read. BookEntries and EntryData come from the test support and probably work on the container directly. The program has its own way in, BookFile, which tells a project from a book and knows where the reader program ends. In the places I am changing, only the check after the linked compile asks IsCompiledBook anything. A container that is readable but not recognised as a book could therefore slip through.

I want one small class, FinishedBook, that opens the path through BookFile. Its constructor expects the kind to be Book and IsCompiledBook to agree, so merely opening a result already tests something. If the file is neither a book nor a project, BookFile raises, and the test fails there instead of carrying on with an empty list.

The expected index deserves its own function, ExpectedIndex, computed from CompileInputs. It starts with the seven names in kSettingsEntries, adds the RelativeBookPath of every included file in list order, adds "Splash" when the viewer record asks for one and names a file, and ends with "Language". For inputs with an empty IncludeList that gives eight names, which is what the repeated-compile test spells out by hand today.

ExpectHolds then compares that list with the book's names and goes through the included files. For each one it requires a book-file entry, a search flag equal to the path's membership in SearchList, and decoded content equal to the file on disk. Because the complete list is compared, a missing, extra or reordered entry fails in any test that calls it.

I considered moving these helpers into the shared fixture, where other tests could reach them. They rest on the order of the compile's output, though, which is this suite's subject, and the class that derives from CompileFixture is right below them. I also considered replacing the direct container reads in the main build test. I prefer to keep them and add the second reading after them, because two ways of opening one file that agree say more than either alone, even though both go through TResFileAccess.

Two example inputs show the difference. Take a compile at level 2 that loses "long.txt". Under the present lines the inner loop finds no match, the map ends with three entries, and the size check reports 3 against 4 without naming the level. Under the new lines the index comparison fails in that very round, and the check on Find then stops the test with 2 in its message.

Now take a splash case with a JPEG where "Splash" is correct but the index lacks one included file. The present lines accept it, since splash + 1 still equals entries.end() - 1. The new lines compare the full list, in which the absent name shows up, and ExpectHolds additionally says which path is not in the book. The position of "Splash" right before "Language" stays covered, because ExpectedIndex places them in that order.

A few inputs need care. In the last part of the self-inclusion test the include list deliberately contains the book, so the inputs cannot be used as the expectation directly. I copy them and erase the book's path from the copy, while the original keeps it for the linked compile. The same copy then describes the book written through the link, since only the output path differs between the two compiles.

The clashing-path test is another special case. After the clashing file is removed from IncludeList, its path may still be in SearchList, and both files share one book path. Which search flag the remaining entry should then have is not something I can settle from this test, so I do not assert it. I check the index and the content "<title>Page</title>" instead, which proves that the kept file is the one stored.

The icon tests gain something too. They compare the front of the file with the reader's bytes, but nothing there says that the container begins where those bytes stop. ReaderSize exposes ContainerStart, and I expect it to equal reader.size() whether the picture is replaced or left alone. The repeated-compile test also gets a third round, so a book is seen to gain files again after having had none.

No existing expectation becomes weaker. The old count of four stored levels gives way to a check at each level, and the comparison with EncodeEntry remains. The helpers rely on BookFile treating an entry with the two extra bytes as a book file and reading the second as the search flag. That matches what the main build test expects of those bytes, but it should be confirmed by running the suite.

@@ -63,6 +63,86 @@
 // files are looked for from position 7 on.
 const std::vector<std::string> kSettingsEntries = {"SourceInfo", "SourceTree", "TOCTree", "AboutInfo",
                                                    "MenuOption", "ViewerOption", "Global"};
+
+// The whole index that a book made from these inputs must have, in order. An output file that is
+// itself included has to be taken out of the list first.
+std::vector<std::string> ExpectedIndex(const CompileInputs& in)
+{
+    std::vector<std::string> names = kSettingsEntries;
+    for (const std::string& path : in.IncludeList)
+        names.push_back(RelativeBookPath(path, in.Source.SourceDir()));
+    if (!in.Viewer.NoSplash() && !in.Viewer.SplashFile().empty())
+        names.push_back("Splash");
+    names.push_back("Language");
+    return names;
+}
+
+// A finished book, opened through BookFile as the program itself opens one. A file that is neither
+// a book nor a project makes the constructor raise, which fails the test.
+class FinishedBook {
+public:
+    explicit FinishedBook(const std::string& path) : file_(path)
+    {
+        EXPECT_EQ(file_.FileKind(), BookFile::Kind::Book) << path;
+        EXPECT_TRUE(IsCompiledBook(path)) << path;
+    }
+
+    std::vector<std::string> EntryNames() const { return Names(file_.Entries()); }
+    // The size of the reader program in front of the container.
+    uint64_t ReaderSize() const { return file_.ContainerStart(); }
+
+    // The entry of exactly this name, or nullptr. A name that is there twice is a failure.
+    const TResIdxEntry* Find(std::string_view name) const
+    {
+        const TResIdxEntry* found = nullptr;
+        for (const TResIdxEntry& e : file_.Entries()) {
+            if (e.EntryName != name)
+                continue;
+            EXPECT_EQ(found, nullptr) << name << " is in the book twice";
+            found = &e;
+        }
+        return found;
+    }
+
+    // The bytes as they lie in the book; a missing entry is a failure that names it.
+    Bytes Stored(std::string_view name)
+    {
+        const TResIdxEntry* entry = Find(name);
+        if (!entry) {
+            ADD_FAILURE() << "the book has no entry " << name;
+            return {};
+        }
+        return file_.ReadEntry(*entry);
+    }
+
+    // The decoded bytes of a book file or the splash.
+    Bytes Content(std::string_view name, std::string_view key = kDefaultContentKey)
+    {
+        return DecodeEntry(Stored(name), key);
+    }
+
+    // Checks the index as a whole, then each included file against its source on disk and its
+    // search flag against the search list.
+    void ExpectHolds(const CompileInputs& in)
+    {
+        EXPECT_EQ(EntryNames(), ExpectedIndex(in));
+        for (const std::string& path : in.IncludeList) {
+            const std::string name = RelativeBookPath(path, in.Source.SourceDir());
+            const TResIdxEntry* entry = Find(name);
+            if (!entry) {
+                ADD_FAILURE() << path << " is not in the book";
+                continue;
+            }
+            const bool searched = std::count(in.SearchList.begin(), in.SearchList.end(), path) > 0;
+            EXPECT_TRUE(BookFile::IsBookFileEntry(*entry)) << name;
+            EXPECT_EQ(BookFile::InSearch(*entry), searched) << name;
+            EXPECT_EQ(Content(name, in.ContentKey), ReadFileBytes(path)) << name;
+        }
+    }
+
+private:
+    BookFile file_;
+};
 
 class CompileProjectTest : public test::CompileFixture {};
 
@@ -138,6 +218,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(output.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "a book is a program";
+
+    // The checks above use the fixture's own reading of the container; these open the same file
+    // as the program does, and both must agree.
+    FinishedBook finished(output);
+    EXPECT_EQ(finished.EntryNames(), expectedNames);
+    EXPECT_EQ(finished.ReaderSize(), stubBytes.size());
+    finished.ExpectHolds(in);
     EXPECT_EQ(OutputFolderNames(), std::set<std::string> {"book"});
 }
 
@@ -207,20 +294,21 @@
         in.Viewer.SetNoSplash(c.noSplash);
         ASSERT_EQ(CompileProject(in, nullptr).Result, CompileResult::Done) << c.name;
 
-        const std::vector<TResIdxEntry> entries = BookEntries(output);
-        const auto splash = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.EntryName == "Splash"; });
+        SCOPED_TRACE(c.name);
+        FinishedBook book(output);
+        // Compares the whole index, in which Splash comes right before Language, and makes sure
+        // that the picture costs no book file its place.
+        book.ExpectHolds(in);
+        const TResIdxEntry* splash = book.Find("Splash");
         if (c.stored.empty()) {
-            EXPECT_EQ(splash, entries.end()) << c.name;
+            EXPECT_EQ(splash, nullptr);
             continue;
         }
-        ASSERT_NE(splash, entries.end()) << c.name;
-        // With Language last at end - 1, the splash has to be at end - 2. The assertion above
-        // guards this line and the ones below, which would otherwise use the end iterator.
-        EXPECT_EQ(splash + 1, entries.end() - 1) << c.name << ": Splash comes right before Language";
+        ASSERT_NE(splash, nullptr);
         EXPECT_EQ(splash->ExtraSize, 0u);
         // The splash is encoded with the same key as book files but has no extra data, so it
         // carries no search flag.
-        EXPECT_EQ(DecodeEntry(EntryData(output, *splash), kDefaultContentKey), c.stored) << c.name;
+        EXPECT_EQ(book.Content("Splash"), c.stored);
     }
 }
 
@@ -348,10 +436,14 @@
     ASSERT_EQ(CompileProject(none, r.Fn()).Result, CompileResult::Done);
     EXPECT_EQ(r.calls.size(), 4u) << "no file, no file progress";
 
-    std::vector<std::string> expected = kSettingsEntries;
-    expected.push_back("Language");
-    EXPECT_EQ(Names(BookEntries(output)), expected);
+    // With no file included, the expected index is the settings entries and Language.
+    FinishedBook(output).ExpectHolds(none);
     EXPECT_LT(std::filesystem::file_size(output), firstSize);
+
+    // And the other way round: the files come back over a book that had none.
+    const CompileInputs full = Inputs();
+    ASSERT_EQ(CompileProject(full, nullptr).Result, CompileResult::Done);
+    FinishedBook(output).ExpectHolds(full);
     EXPECT_EQ(OutputFolderNames(), std::set<std::string> {"book"});
 }
 
@@ -367,16 +459,14 @@
         CompileInputs in = Inputs();
         in.Source.SetCompressLevel(uint8_t(level));
         ASSERT_EQ(CompileProject(in, nullptr).Result, CompileResult::Done) << level;
-        for (const TResIdxEntry& e : BookEntries(output)) {
-            if (e.EntryName == "long.txt") {
-                stored[level] = EntryData(output, e);
-                EXPECT_EQ(stored[level], EncodeEntry(ReadFileBytes(text), level, kDefaultContentKey)) << level;
-            }
-        }
-    }
-    // The comparison in the loop runs only where the entry is found, so this makes sure it was
-    // found at all four levels.
-    ASSERT_EQ(stored.size(), 4u);
+        SCOPED_TRACE(level);
+        FinishedBook book(output);
+        // Whatever the level, decoding gives back every file as it is on disk.
+        book.ExpectHolds(in);
+        ASSERT_NE(book.Find("long.txt"), nullptr) << level;
+        stored[level] = book.Stored("long.txt");
+        EXPECT_EQ(stored[level], EncodeEntry(ReadFileBytes(text), level, kDefaultContentKey)) << level;
+    }
     EXPECT_GT(stored[0].size(), 20000u) << "level 0 stores the bytes as they are";
     EXPECT_LT(stored[3].size(), 1000u);
     EXPECT_NE(stored[0], stored[2]);
@@ -423,6 +513,10 @@
         ASSERT_EQ(outcome.Result, CompileResult::Done);
         EXPECT_TRUE(outcome.Notes.empty());
         const Bytes book = ReadFileBytes(output);
+        // The icon is replaced in place, so the container starts where the reader ends either way.
+        FinishedBook finished(output);
+        EXPECT_EQ(finished.ReaderSize(), reader.size());
+        finished.ExpectHolds(in);
         const Bytes front(book.begin(), book.begin() + long(reader.size()));
         if (useDefault) {
             EXPECT_EQ(front, reader);
@@ -467,6 +561,10 @@
         EXPECT_NE(outcome.Notes[0].find("reader's own icon"), std::string::npos) << outcome.Notes[0];
         const Bytes book = ReadFileBytes(output);
         EXPECT_TRUE(std::equal(reader.begin(), reader.end(), book.begin())) << "the reader's icon stays";
+        // The warning is about the icon alone; the rest of the book is complete.
+        FinishedBook finished(output);
+        EXPECT_EQ(finished.ReaderSize(), reader.size());
+        finished.ExpectHolds(in);
     }
 }
 
@@ -523,9 +621,10 @@
         const CompileOutcome outcome = compile();
         ASSERT_EQ(outcome.Result, CompileResult::Done) << outcome.Message;
         EXPECT_TRUE(outcome.Notes.empty());
-        const auto names = Names(BookEntries(book));
+        FinishedBook finished(book);
         // Entry names are lower-cased, so the file eBook would appear as "ebook".
-        EXPECT_EQ(std::count(names.begin(), names.end(), "ebook"), 0);
+        EXPECT_EQ(finished.Find("ebook"), nullptr);
+        finished.ExpectHolds(GatherCompileInputs(project.Collect(), project.Files));
     }
 
     // A tree saved before the book was unticked by default still includes it.
@@ -543,8 +642,12 @@
     const CompileOutcome outcome = CompileProject(in, nullptr);
     ASSERT_EQ(outcome.Result, CompileResult::Done) << outcome.Message;
     EXPECT_EQ(outcome.Notes, std::vector<std::string> {"The book file \"" + book + "\" itself is left out of the book"});
-    const auto names = Names(BookEntries(book));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ebook"), 0);
+    // Only the book itself is left out: every other included file must still be there.
+    CompileInputs others = in;
+    std::erase(others.IncludeList, book);
+    FinishedBook finished(book);
+    EXPECT_EQ(finished.Find("ebook"), nullptr);
+    finished.ExpectHolds(others);
     const auto lines = LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Compile :Leave out the book file " + book), lines.end());
 
@@ -559,6 +662,7 @@
     ASSERT_EQ(linked.Result, CompileResult::Done) << linked.Message;
     EXPECT_EQ(linked.Notes, std::vector<std::string> {"The book file \"" + book + "\" itself is left out of the book"});
     EXPECT_TRUE(IsCompiledBook(book)) << "written through the link";
+    FinishedBook(book).ExpectHolds(others);
 }
 
 // A backslash is an ordinary character in a file name here, so this file and sub/Page.HTM are two
@@ -579,7 +683,12 @@
     EXPECT_EQ(test::ReadText(output), "OLD BOOK");
 
     in.IncludeList.erase(std::find(in.IncludeList.begin(), in.IncludeList.end(), clash));
-    EXPECT_EQ(CompileProject(in, nullptr).Result, CompileResult::Done) << "unticking one of them is enough";
+    ASSERT_EQ(CompileProject(in, nullptr).Result, CompileResult::Done) << "unticking one of them is enough";
+    // The search list may still name the unticked file, so the shared path's search flag is not
+    // checked here, only that the entry holds the file that was kept.
+    FinishedBook book(output);
+    EXPECT_EQ(book.EntryNames(), ExpectedIndex(in));
+    EXPECT_EQ(book.Content("sub\\page.htm"), AsBytes("<title>Page</title>"));
 }
 
 } // namespace
